The list of command rows states some of its rules more than once. The 100 limit on progress is written separately for the cell text and for the running sum, the valid column range is spelled out in two functions, and the row count is cast by hand although `GetRowCount` exists. Sorting first turns empty cells into missing keys and then turns them back into empty strings, copying text on each comparison. Please simplify this so that a rule can be changed in one place. Cell texts, totals, averages, failure handling and sort order must stay as they are.

The weakness here is not a wrong result but rules that are written down several times. The progress limit is the clearest case. `SetRow` tests `*value >= 100` and then writes the literal text "100", while `Counted` returns 100 for a failed row and takes `std::min(*value, 100)` for the others. These are one limit in two functions, and a change to only one of them would make a cell disagree with its share of the total.

`SetRow` also mixes two jobs inside its loop. It decides which column gets which text, and it decides what a progress value does to a row: whether the row is failed, and whether its text changes. The failure branch and the ordinary branch both assign `row.failed`, and the subtraction and addition on `progressTotal_` surround them. A reader has to go through three `continue` or branch exits before the simple idea appears: remove the old share, change the row, add the new share.

I want that idea to be what the loop says. So I move the effect of a progress value into a file-local function, `StoreProgress`, which takes the row, the column and the number. It sets `row.failed` from one comparison with -1, and it writes the text only when the row has not failed. The adjustment of `progressTotal_` stays in `SetRow`, because a free function has no access to that private member and does not need it.

The two-way choice between "100" and `std::to_string(*value)` is the same as converting the smaller of the value and 100. For 130 both forms give "100", for 100 both give "100", and for 45 both give "45". A negative value other than -1, such as -5, is below the limit, so it is stored as "-5" in both forms. I therefore use `std::min` for the cell, exactly as `Counted` does for the sum, and both refer to the same constant.

Take a row whose progress cell holds "40" and which has not failed, so its share is 40. When the text "-1" arrives, the present lines subtract 40, set `failed`, leave the cell at "40" and add 100, so the total rises by 60. If "130" arrives next, they subtract 100, clear `failed`, write "100" and add 100, so the total does not move. With the new lines, `StoreProgress` sets `failed` to true and then to false, writes nothing and then "100", and the shares are again 40, 100 and 100.

The order around the call matters. `Counted` reads the row's current state, so the old share has to be taken out before `StoreProgress` runs and the new one added afterwards. I keep the comment about going from 40 to 70 at that spot, since it explains the order. The part about a failure at 40 keeping its text moves to `StoreProgress`, where it now describes the code beneath it.

A text without a leading number must still change nothing. Today `ReadNumber` gives an empty optional for it and the loop continues before touching the row. I put the read into the condition of an `else if`, so the body runs only when there is a number. Both `continue` statements after the first one then disappear. The value 0 is not a problem, because the condition tests whether the optional holds something and not whether the number is nonzero.

`Counted` gets the same treatment. Its last step returns the capped number, or 0 when the cell has none. Replacing a missing number by 0 and then capping gives the same answer, because 0 is below 100. So `value_or(0)` inside `std::min` replaces the local variable and the conditional. The cap itself has to stay in `Counted`, even though `StoreProgress` also caps: `SetProgressColumn` can name a column whose text was stored before as ordinary text, and such a text may hold a larger number.

The column range test appears in `Counted` for `progressColumn_` and in `OnColumnClick` for the clicked column. Both mean the same: at least 0 and below `kColumnCount`. I give the test a small name, `IsColumn`, and negate it at both places. With `kColumnCount` at 5, the columns -1 and 5 are refused and 0 and 4 are accepted, as now. `progressColumn_` starts at -1, so a list without a progress column still counts 0 for a row.

`FindRow`, `SetRow` and `GetAverageProgress` each cast a `size_t` to `int` by hand, while the class already offers `GetRowCount` for this. Using it lets `FindRow` run over an `int` index and return that index directly. In `SetRow` the index of the appended row becomes `GetRowCount() - 1`, which is still evaluated after the `push_back`. `GetAverageProgress` keeps its test for an empty list in front of the division.

The sort takes a detour. `OnColumnClick` stores `std::nullopt` as the key of an empty cell, and the comparison function then replaces a missing key by `std::string()`. Because one arm of that conditional is a temporary, the other arm is copied as well, so each comparison makes copies of keys although the variables look like references. `std::optional` already has the ordering that is needed: an empty optional is less than any held value, and two held values compare by their own `operator<`.

With the cells "20", an empty text and "100", an ascending click gives the empty cell, "100" and "20" under the present lines, because the empty string is less than both texts. Under the new lines the missing key is less than both, and "100" is less than "20" as text, so the order is identical. Descending gives "20", "100" and the empty cell both times. Two empty cells compare as equal either way, so `std::stable_sort` keeps their order.

This equivalence rests on an empty text not being stored as a key, since an empty optional and a held empty string would otherwise differ. The fill loop guarantees that, so I add a comment there. I considered sorting directly on `row.texts[column]` and dropping the keys, but `sortKey` is a public member of `Row` and `GetRow` hands rows out, so I keep filling it. Descending still swaps the operands, because negating the result would break the handling of equal keys.

The helpers go into an unnamed namespace, so the header does not change and `ProgDevStatusModel` and the dialog call the same functions as before. Tests should pin down the sequence 40, -1, 130 with cell text, total and `GetFailedCount` after each step, a text without a number that leaves cell and total alone, and the negative value -5. For sorting, a column with an empty cell, "100" and "20" should be checked in both directions, together with two equal keys that keep their order.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The highest progress a row can show or count. A failed row counts as this much, too.
+constexpr int kFullProgress = 100;
+
+// The progress value that reports a failure instead of an advance.
+constexpr int kFailedProgress = -1;
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < ProgMultiColListBox::kColumnCount;
+}
+
+// Applies a progress value to the row, but not to the sum. A failure at 40 leaves the text "40";
+// a later ordinary value clears the failure.
+void StoreProgress(ProgMultiColListBox::Row& row, int column, int value)
+{
+    row.failed = value == kFailedProgress;
+    if (!row.failed)
+        row.texts[column] = std::to_string(std::min(value, kFullProgress));
+}
+
+}  // namespace
 
 std::optional<int> ProgMultiColListBox::ReadNumber(const std::string& text)
 {
@@ -21,9 +45,9 @@
 
 int ProgMultiColListBox::FindRow(int32_t commandId) const
 {
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    for (int i = 0; i < GetRowCount(); ++i) {
         if (rows_[i].commandId == commandId)
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
 }
@@ -38,7 +62,7 @@
         // counts 0.
         row.texts[0] = texts[0].value_or(std::string());
         rows_.push_back(std::move(row));
-        index = static_cast<int>(rows_.size()) - 1;
+        index = GetRowCount() - 1;
     }
     Row& row = rows_[index];
     for (int column = 1; column < kColumnCount; ++column) {
@@ -46,34 +70,24 @@
             continue;
         if (column != progressColumn_) {
             row.texts[column] = *texts[column];
-            continue;
+        } else if (const auto value = ReadNumber(*texts[column])) {
+            // The old share must go before the row changes: from 40 to 70 the sum loses 40 and
+            // gains 70.
+            progressTotal_ -= Counted(row);
+            StoreProgress(row, column, *value);
+            progressTotal_ += Counted(row);
         }
-        const auto value = ReadNumber(*texts[column]);
-        if (!value)
-            continue;
-        // The old share must go before the row changes: from 40 to 70 the sum loses 40 and gains
-        // 70. A failure at 40 changes the share to 100 but leaves the text "40"; a later ordinary
-        // value clears the failure.
-        progressTotal_ -= Counted(row);
-        if (*value == -1) {
-            row.failed = true;
-        } else {
-            row.failed = false;
-            row.texts[column] = *value >= 100 ? std::string("100") : std::to_string(*value);
-        }
-        progressTotal_ += Counted(row);
     }
 }
 
 int ProgMultiColListBox::Counted(const Row& row) const
 {
-    if (progressColumn_ < 0 || progressColumn_ >= kColumnCount)
+    if (!IsColumn(progressColumn_))
         return 0;
     // A failed command will not go on: the total must not wait for it.
     if (row.failed)
-        return 100;
-    const auto value = ReadNumber(row.texts[progressColumn_]);
-    return value ? std::min(*value, 100) : 0;
+        return kFullProgress;
+    return std::min(ReadNumber(row.texts[progressColumn_]).value_or(0), kFullProgress);
 }
 
 void ProgMultiColListBox::SubtractProgress(const Row& row)
@@ -109,7 +123,7 @@
 {
     // Whole-number division rounds down: rows at 100, 50 and 50 give 66. The test for no rows
     // avoids dividing by zero.
-    return rows_.empty() ? 0 : progressTotal_ / static_cast<int>(rows_.size());
+    return rows_.empty() ? 0 : progressTotal_ / GetRowCount();
 }
 
 int ProgMultiColListBox::GetFailedCount() const
@@ -119,10 +133,11 @@
 
 void ProgMultiColListBox::OnColumnClick(int column)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!IsColumn(column))
         return;
     for (auto& row : rows_) {
         const std::string& text = row.texts[column];
+        // An empty cell gets no key, so the sort below meets no key that holds an empty text.
         row.sortKey = text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
     sortColumn_ = column;
@@ -130,13 +145,11 @@
     // the last.
     sortAscending_ = !sortAscending_;
     const bool ascending = sortAscending_;
-    // Keys compare as text, so "100" comes before "20" when ascending, and an empty cell before
-    // both. Descending swaps the operands rather than negating the result, so equal keys still
-    // compare as equal and keep their order.
+    // Keys compare as text, byte by byte as unsigned characters, so "100" comes before "20" when
+    // ascending. std::optional orders a missing key before any text, so an empty cell comes
+    // before both. Descending swaps the operands rather than negating the result, so equal keys
+    // still compare as equal and keep their order.
     std::stable_sort(rows_.begin(), rows_.end(), [ascending](const Row& a, const Row& b) {
-        const std::string& first = a.sortKey ? *a.sortKey : std::string();
-        const std::string& second = b.sortKey ? *b.sortKey : std::string();
-        // std::string compares byte by byte as unsigned characters, like strcmp.
-        return ascending ? first.compare(second) < 0 : second.compare(first) < 0;
+        return ascending ? a.sortKey < b.sortKey : b.sortKey < a.sortKey;
     });
 }
